The Login helper of the login tests reports success when a login is never answered, so a hanging login can pass for a working one. A missing answer should count as an error, and one that arrives after the wait should do no harm.

Login starts with done false and error empty, hands both to the callbacks by reference, and runs Pump until done is true. It then returns error without looking at what Pump returned. Pump is bounded: it ends in World::PumpUntil, which gives up after a real-time limit and returns false. After such a timeout error is still empty, and by the helper's own convention an empty result stands for success. There is a second consequence: done and error are locals captured by reference, so a callback that runs after Login has returned writes to variables that no longer exist.

I want the helper itself to report the timeout through its existing return value. Asserting inside it does not work, because a failing ASSERT returns without a value and Login has to return an optional. An EXPECT on Pump would mark the test as failed, but the helper would still hand an empty result to a caller that reads it as success. Returning the text "(no answer)" makes a comparison with std::nullopt fail at the call and says why. It also stays distinct from "(none)", which already means that the failure callback ran without a text. For late answers, I move the flag and the error into a small object held by a shared_ptr that both callbacks copy, so it lives as long as either callback does.

Take a login where neither callback runs before the limit. At present Pump returns false, error is empty, and the caller gets std::nullopt, the same as for a good login. With the new lines the caller gets "(no answer)". A login refused with "The e-mail or the password is wrong" gives that text both before and after, and a successful one still gives std::nullopt.

The opening comment says that Login runs frames until a callback answers, which leaves out the timeout, so I correct it too. The existing login tests should pin the answered cases, since their expected values do not change. A dedicated test for the timeout would need a backend that never replies and would have to sit through the whole real-time limit, so I leave it out.

@@ -1,7 +1,7 @@
 /*
  * Signs devices in against a cloud kept in a folder and checks what a login restores, stores and
  * announces, and what a logout takes away again. SharedCloud creates the account, a LoginDevice
- * opens on that folder, and Login runs frames until a callback answers; the tests then read the
+ * opens on that folder, and Login runs frames until an answer or a timeout; the tests then read the
  * user manager, the preferences and the database manager. Files the cloud should deliver have to
  * be written before the login. The automatic-login tests skip that helper: their account comes
  * from a deployment set up while the device is being built.
@@ -27,18 +27,24 @@
     links.loginState = users->Weak<ILoginState>();
     manager->SetCollaborators(links);
   }
-  // Logs in and waits for the answer: none on success, else the error.
+  // Logs in and waits for the answer: none on success, else the error. A login that is not answered
+  // in time gives "(no answer)".
   std::optional<std::string> Login(const std::string& user, const std::string& password) {
-    bool done = false;
-    std::optional<std::string> error;
-    users->LoginWithUserAndPassword(user, password, [&] { done = true; }, [&](const std::optional<std::string>& e) {
+    // Shared with the callbacks, since a late one may run after this function has returned.
+    struct Answer {
+      bool done = false;
+      std::optional<std::string> error;
+    };
+    const auto answer = std::make_shared<Answer>();
+    users->LoginWithUserAndPassword(user, password, [answer] { answer->done = true; },
+                                    [answer](const std::optional<std::string>& e) {
       // An error without text becomes "(none)", because an empty result from this helper stands
       // for success.
-      error = e.value_or("(none)");
-      done = true;
+      answer->error = e.value_or("(none)");
+      answer->done = true;
     });
-    Pump([&] { return done; });
-    return error;
+    if (!Pump([&] { return answer->done; })) return "(no answer)";
+    return answer->error;
   }
 };
 
